When a contract's currency has no factor to leva, the state report's totals in leva come out as 0.00 even though money is due. Nothing in the report says why, so a reader can take the zeros for a settled contract. The report should then carry a warning among its notes. The warning should name the currency as the header shows it, and list the due, VAT and interest amounts that are left unconverted, in the contract's own currency. A contract with nothing to convert should get no such warning, and the totals themselves should stay as they are.

The notes of the report exist to say what the figures stand on, and today they speak only about the base rate table. The last thing `Notes` can add before it returns is the `kNoteRatesEnd` text, which tells how far the rates reach. Another look-up value behind the totals is the currency factor, and no note mentions it. The comment at the top of the file confirms this, because it describes the notes as notes on the base rate table.

The gap matters because a missing factor is not an error in this program. `CurrencyFactorTable::FactorOf` returns 0 for an unknown currency, and also for a currency without a fixed factor that nobody has set. `DueConverted`, `VatConverted` and `InterestConverted` are the leva forms of `Due`, `VatDue` and `InterestDue`, so a zero factor probably turns all three into zero during `ComputeState`. The report then prints 0.00 in leva, which looks the same as a contract that owes nothing.

I detect the case through `info.CurrencyFactor()`, which is public and const on `TDocInfo` and looks up the factor for the contract's own `Currency`. The alternative is to infer it from a zero `DueConverted` beside a positive `Due`. That confuses a missing factor with an amount so small that its converted value rounds to zero, and it needs separate handling for VAT and interest. Asking for the factor names the cause directly, and `BuildStateReport` keeps its signature, so the call in the state command, which passes the contract, the number and the base rates, still compiles as it is.

A missing factor alone is not worth a warning. If a contract has no open amounts, its leva totals are correctly zero with any factor, and a warning would only be noise. I therefore build the list of amounts first and add the note only when that list is not empty. The same string then serves as the condition and as the useful part of the message, because the reader learns which figures are missing in leva and how large they are in the contract's currency.

The sign of the due amount needs care. A negative `Due` means money paid ahead, and the comment in `Totals` already says that the due in lev is clamped at zero without a paid-ahead counterpart. Such a contract shows zero for that total whatever the factor is, so nothing is lost, and I clamp `Due` with `std::max` before it goes into the list. I do not clamp `VatDue` and `InterestDue`: if either is nonzero, with either sign, a missing factor hides a real value.

The test for zero has to agree with what the reader sees. I compare the result of `schedule::RoundMoney` with zero, and `Money` applies the same rounding before it formats the amount. A residue of 0.004 left by the computation rounds to 0.00 and stays out of the list, so the warning cannot say that 0.00 is unconverted. An amount of 0.01 is kept, since it is a real cent that has no value in leva.

Take a contract in USD without a factor, with `Due` 1200.00, `VatDue` 240.00 and `InterestDue` 0. Under the present lines `Notes` looks only at the rates, so with a table that reaches the state date it returns an empty list. With the new lines it returns one note, which names USD and ends with „дължимо 1200.00, ДДС 240.00“; interest is left out because it is zero. If the same contract has `Due` -25.00 and zero VAT and interest, the list is empty and there is no note, as today.

The note has to name the currency in the same way as the header does. The header trims `CurrencyText`, which carries a leading blank as in " USD", and falls back to the numeric code when the text is empty. An unknown currency is one of the cases in which the factor is 0, so the fallback matters for the warning as well. I move that expression into a small helper, `CurrencyLabel`, and let both places call it. The header value is unchanged: " USD" still gives USD, and an empty text with code 7 still gives 7.

The new check comes after the base rate check, so the existing notes keep their texts and their order, and the warning is always the last one. It also runs independently of the rate table: an empty table and a missing factor can each produce a note in the same report. Two comments need an update. The one at the top should mention the currency factor, and the one in `Totals` should say where the zeros in lev are explained.

A test should pin down the USD case with its full text, then the same contract with a factor set, which must give no warning. It should also cover an overpaid contract whose VAT and interest are zero, a residue below half a cent, and an unknown currency code with an empty `CurrencyText`, where the warning shows the code. One more case with a rate table that ends before the state date should check that the rates note comes first and the factor warning second.

@@ -1,9 +1,10 @@
 /*
  * Builds a contract's state report from a computed TDocInfo. It has a header of contract facts,
- * notes on the base rate table, four tables (periods, payments, history, waiting invoices), the
- * explanation split into lines, and the totals. Each helper reads one part of the contract and
- * formats its values as text: money is rounded before printing, a zero date shows empty and a
- * period shows as year-month. Beyond formatting, only a few signs are split and values clamped.
+ * notes on the base rate table and on a missing currency factor, four tables (periods, payments,
+ * history, waiting invoices), the explanation split into lines, and the totals. Each helper reads
+ * one part of the contract and formats its values as text: money is rounded before printing, a
+ * zero date shows empty and a period shows as year-month. Beyond formatting, only a few signs are
+ * split and values clamped.
  */
 #include "state/StateReport.h"
 
@@ -26,6 +27,11 @@
     "import“).";
 // Filled with the table's last day when that day falls before the state date.
 constexpr const char* kNoteRatesEnd = "Основните лихвени проценти са заредени до %s";
+// Filled with the contract's currency and the amounts left without a value in lev. Added only when
+// the currency has no factor and there is such an amount.
+constexpr const char* kNoteNoFactor =
+    "Внимание: няма зададен курс за валута %s; сумите в лева са показани като "
+    "0.00, непревърнати остават: %s";
 constexpr const char* kInitial = "начално";
 constexpr const char* kRegular = "плащане";
 constexpr const char* kReversalOf = "сторно на № %d";
@@ -43,6 +49,29 @@
 // The year is padded to four digits and the month to two, so 2024 and 3 give 2024-03.
 std::string Period(int year, int month) { return Format("%04d-%02d", year, month); }
 
+// An unknown currency code has no name: the code itself is shown.
+std::string CurrencyLabel(const TDocInfo& info) {
+  return info.CurrencyText.empty() ? std::to_string(info.Currency) : Trim(info.CurrencyText);
+}
+
+// The amounts in the contract's currency that the totals in lev are converted from, each with its
+// label. Amounts that round to zero are left out, so the text is empty when there is nothing to
+// convert.
+std::string AmountsToConvert(const TSummarySet& s) {
+  std::string text;
+  const auto add = [&text](const char* label, double amount) {
+    if (schedule::RoundMoney(amount) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += " " + Money(amount);
+  };
+  // A negative due is money paid ahead; the due in lev shows it as zero with any factor.
+  add("дължимо", std::max(s.Due, 0.0));
+  add("ДДС", s.VatDue);
+  add("лихва", s.InterestDue);
+  return text;
+}
+
 // Returns true as soon as one annex's interest type uses base rates; with no annexes it returns
 // false.
 bool AnyAnnexUsesBaseRates(const TDocInfo& info) {
@@ -53,9 +82,7 @@
 }
 
 std::vector<ReportItem> Header(const TDocInfo& info, const std::string& number) {
-  // An unknown currency code has no name: the code itself is shown.
-  const std::string currency =
-      info.CurrencyText.empty() ? std::to_string(info.Currency) : Trim(info.CurrencyText);
+  const std::string currency = CurrencyLabel(info);
   std::vector<ReportItem> items = {
       {"number", "Договор №", number},
       {"id", "Id", std::to_string(info.ContractId), true},
@@ -92,6 +119,13 @@
     if (last < std::trunc(info.StateDate))
       notes.push_back(Format(kNoteRatesEnd, FormatDMY(last).c_str()));
   }
+  // A missing factor reads as 0 and makes the totals in lev zero, as if nothing were due.
+  if (info.CurrencyFactor() == 0) {
+    const std::string amounts = AmountsToConvert(info.Summary);
+    if (!amounts.empty()) {
+      notes.push_back(Format(kNoteNoFactor, CurrencyLabel(info).c_str(), amounts.c_str()));
+    }
+  }
   return notes;
 }
 
@@ -215,6 +249,7 @@
   const double due = schedule::RoundMoney(s.Due);
   // With a rounded due of -25.00, due shows 0.00 and paid ahead shows 25.00; with 40.00, due shows
   // 40.00 and paid ahead 0.00. The due in lev is clamped at zero without a paid-ahead counterpart.
+  // When the currency has no factor the totals in lev are zero, and a note lists the amounts.
   return {
       {"periods_due", "Дължими периоди", std::to_string(s.PeriodsDue), true},
       {"due", "Дължимо", Money(std::max(due, 0.0)), true},
